Several of the SceneFrame and SceneKit tests pass even when the behaviour they describe is broken. A Back key that goes live well before two seconds still passes. So does a touch guard that cancels an earlier one, a press pulse that uses the x scale for both axes, and a sprite overload that disturbs a scale or z-order it was not given. Please make these tests fail in such cases, and also confirm that taps still work after Back has been handled. Every existing check should stay, and the game's own behaviour must not change.

The fault here is in what the tests can tell apart. Each of them states a rule in a comment, but its inputs are chosen so that a plausible wrong implementation gives the same result as the right one. I want inputs where the two differ, while the program itself stays as it is.

The Back key case shows this most simply. The test presses Back at once and expects `backs` to be 0, then runs `h.advance(2.0)`, presses again and expects 1. If the key went live after 1.0 s, the first press would still give 0 and the second would still give 1, so the test would pass. Splitting the wait into 1.5 s and 0.5 s, with a press in between that must leave `backs` at 0, catches that. The total wait remains 2.0 s, so the press that expects 1 comes no earlier than it does now.

I choose 1.5 s and not something like 1.95 s because each simulated input also runs at least one frame. The tap and the first Back press have already used a little of the two seconds when the wait begins. At 1.5 s there is ample room for those frames, so the check does not depend on how many a press takes. It does leave a gap: a delay of 1.8 s, for example, would still pass. I accept that in exchange for a test that does not sit on a frame boundary.

The same test says that a level's own Back handler only stops listening, but it checks just the second half of that, namely that another press leaves `backs` at 1. A handler that also switched touches off would go unnoticed. One more tap at the end, expecting `taps` to reach 2, covers the word "only". The base handler calls `DisableKeyback` and nothing else, so this holds today.

The touch guard test has the subtlest hole. Its comment says that a shorter guard later does not cancel the first one's `EnableTouch`, yet the only check afterwards is a tap at 0.3 s. If the 0.2 s guard did replace the 1.0 s one, touches would still come back at 0.2 s and that tap would still count. This mistake is easy to make, because the scheduler replaces a timer that has the same key. To see the first guard's call, touches have to be off again when it arrives. So I call `DisableTouch`, confirm that a tap leaves `taps` at 1, wait another 0.8 s and expect the next tap to make it 2. Only the first guard is left to switch touches on by then.

The opposite order deserves its own test, because it shows the consequence directly. With `TouchMethod(0.2f)` followed by `TouchMethod(1.0f)`, the guard that ends first should win, so a tap at about 0.3 s counts. If the second call replaced the first, touches would stay off until 1.0 s and `taps` would be 0. A fresh `Harness` keeps that timing separate from the existing sequence. I have not read the body of `TouchMethod`, but the existing comment states this rule outright, so I take it as the intended behaviour.

The press pulse is checked on a sprite with the same scale on both axes. At 0.8 and 0.8, a pulse that took both targets from `scale()` would give 0.7 and 0.7, exactly as the correct one does, because `scale()` returns the x scale. On a sprite scaled 0.8 by 1.2, the correct pulse gives 0.7 and 1.1 after 0.2 s, while the wrong one gives 0.7 and 0.7. The pulse is documented as starting from the scales the node has now, so 1.1 is the right expectation. I keep the even sprite's checks and put the uneven sprite in a test of its own.

After the second 0.2 s the present test looks at `scaleX` but not at `scaleY`, so a pulse that failed to restore the y scale would pass. I add the missing check for the even sprite, and the uneven one must return to 0.8 and 1.2. The tolerances follow the existing ones: `EXPECT_NEAR` at the bottom of the pulse and `EXPECT_FLOAT_EQ` at its end.

For the sprite overloads, the checks near the end cover the two scales of `scaled` and the position and z-order of the background, but not what each overload should leave alone. I add that `high` has z-order 5 with both scales at 1, that `scaled` stays at z-order 0, and that `low` keeps the defaults for both. Then I compare the whole child list with `low`, `scaled`, `background`, `high`. Children are kept by z-order and then by arrival, so that order is fully determined as long as the probe has no other children, which its `build` suggests. Writing the expected list calls for a `std::vector`, so I include `<vector>` directly.

I considered exposing more of the frame to the tests, such as the number of pending guards. That would tie them to how the guards are implemented, whereas taps, key presses and node properties are what a screen actually depends on. All of these checks go through calls that `SceneFrame`, `Node` and the harness already offer, so nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 // The frame every screen shares: touch and Back-key timing, the touch point, the node helpers.
+#include <vector>
+
 #include "app/SceneFrame.h"
 #include "app/SceneKit.h"
 #include "engine/scene/Sprite.h"
@@ -46,12 +48,19 @@
     EXPECT_EQ(p->taps, 1);
     h.back();
     EXPECT_EQ(p->backs, 0);
-    h.advance(2.0);
+    // Most of the wait is not enough: the key is still dead after a second and a half.
+    h.advance(1.5);
+    h.back();
+    EXPECT_EQ(p->backs, 0);
+    h.advance(0.5);
     h.back();
     EXPECT_EQ(p->backs, 1);
     // A level's own Back handler only stops listening.
     h.back();
     EXPECT_EQ(p->backs, 1);
+    // Only the key goes quiet; taps still arrive.
+    h.tap({100, 512});
+    EXPECT_EQ(p->taps, 2);
 }
 
 TEST(SceneFrame, TouchPointUndoesTheLayersVerticalScale) {
@@ -76,6 +85,28 @@
     h.advance(0.3);
     h.tap({10, 10});
     EXPECT_EQ(p->taps, 1);
+    // The first guard's EnableTouch is still to come: touches switched off by hand now are on
+    // again once its 1.0 s is up, and no other guard is left to do that.
+    p->DisableTouch();
+    h.tap({10, 10});
+    EXPECT_EQ(p->taps, 1);
+    h.advance(0.8);
+    h.tap({10, 10});
+    EXPECT_EQ(p->taps, 2);
+}
+
+TEST(SceneFrame, LongerTouchMethodLaterDoesNotReplaceTheFirst) {
+    Harness h;
+    Probe* p = startProbe(h);
+    p->TouchMethod(0.2f);
+    p->TouchMethod(1.0f);
+    h.tap({10, 10});
+    EXPECT_EQ(p->taps, 0);
+    // The 0.2 s guard turns touches on although the later one has most of its 1.0 s to go. Had the
+    // second call replaced the first, this tap would be lost.
+    h.advance(0.3);
+    h.tap({10, 10});
+    EXPECT_EQ(p->taps, 1);
 }
 
 TEST(SceneKit, PressPulseFromTheCurrentScale) {
@@ -90,7 +121,22 @@
     EXPECT_NEAR(s->scaleY(), 0.7f, 1e-5);
     h.advance(0.2);
     EXPECT_FLOAT_EQ(s->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(s->scaleY(), 0.8f);
     EXPECT_EQ(s->numberOfRunningActions(), 0);
+}
+
+TEST(SceneKit, PressPulseTakesEachAxisFromItsOwnScale) {
+    Harness h;
+    Probe* p = startProbe(h);
+    // Uneven scales tell a pulse that reads both axes from one that uses the x scale for both.
+    Sprite* s = createSprite(p, "Btnmenu.png", {100, 100}, 0.8f, 1.2f);
+    pressPulse(s);
+    h.advance(0.2);
+    EXPECT_NEAR(s->scaleX(), 0.7f, 1e-5);
+    EXPECT_NEAR(s->scaleY(), 1.1f, 1e-5);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(s->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(s->scaleY(), 1.2f);
 }
 
 TEST(SceneKit, CreateSpriteOverloadsAndZOrder) {
@@ -110,4 +156,15 @@
     EXPECT_EQ(scaled->scaleY(), 2.0f);
     EXPECT_EQ(background->position(), Vec2(384, 512));
     EXPECT_EQ(background->localZOrder(), 0);
+    // Each overload sets only what it is given: a z-order leaves the scales at 1, scales leave the
+    // z-order at 0, and a position alone leaves both as they are.
+    EXPECT_EQ(high->localZOrder(), 5);
+    EXPECT_EQ(high->scaleX(), 1.0f);
+    EXPECT_EQ(high->scaleY(), 1.0f);
+    EXPECT_EQ(scaled->localZOrder(), 0);
+    EXPECT_EQ(low->localZOrder(), 0);
+    EXPECT_EQ(low->scaleX(), 1.0f);
+    EXPECT_EQ(low->scaleY(), 1.0f);
+    // Sprites of equal z-order stay in the order they were added.
+    EXPECT_EQ(p->children(), (std::vector<Node*>{low, scaled, background, high}));
 }
